During a `--repeat` production run, the thread that reads standard input takes in everything it is given as fast as it can, however few chips have been done. When a pipe or a large file supplies the lines, it burns CPU beside the operation that is programming the chip, and it keeps the text of each line although nobody uses it. Its work should follow the pace of the chips. Each line must still release one chip, including modest typing ahead. A producer may now have to wait, and leftover input need not be consumed after the run.

The reading thread in `LineWaiter` loops on `std::getline` and does the same work for every line: it locks `mu`, increments `lines` and calls `notify_all`. Nothing in that loop looks at how many lines are already waiting. With an operator at a keyboard this costs nothing, because the read blocks between presses of Enter. With a pipe or a file on standard input the read hardly ever blocks, so the loop runs flat out.

That is the wrong time to be busy. The consumer, `Next`, takes one line per call, and between two calls a whole chip is programmed. An endless producer such as `yes ''` therefore keeps one core occupied in the reader, and probably another in the producer, for the whole of every chip, while the worker talks to the programmer over a serial line. The count also has no upper limit: `lines` is an `int`, and an endless supply would eventually overflow it.

Two smaller costs sit on the same path. `std::getline` copies each line into a `std::string` that nothing ever reads, since only the number of lines matters, and one very long line makes that string as long as the line. The `notify_all` call is also made for every line, although `Next` only sleeps while `lines` is 0. Every notification after the first pending line is therefore wasted.

The main remedy is to limit how far the reader may run ahead. I let it count up to `kReadAhead` lines, which is 64, and then sleep on a second condition variable, `room`, until `Next` takes a line. Lines typed while a chip is in the socket count today, and they must go on counting, so I do not want to read only on demand. The value 64 is far beyond what an operator types ahead by accident, and it is still a trivial amount of work. Lines beyond it are not lost: they stay in the stream, the pipe or the terminal until the reader resumes.

I considered keeping the unlimited loop and only making each iteration cheaper, for example with an atomic counter in place of the mutex. That would make an endless producer spin faster, not less, so it does not address the cause. I also considered a lower mark at which the reader wakes, so that it refills in batches. Each wake-up follows a whole chip, so one extra wake-up per chip is negligible and the second threshold would only add a rule to explain.

Wake-ups then follow from the two states in which somebody can be asleep. `Next` sleeps only when `lines` is 0 and the input has not ended, so the reader notifies `arrived` only when it raises the count from 0, and once more when it sets `ended`. The reader sleeps on `room` only when the count equals `kReadAhead`, so `Next` notifies only when it takes a line from a full count. The count and both flags change under `mu` and both waits use a predicate, so a wake-up cannot be missed. If a line arrives while `tick` runs with the lock released, the `while` condition sees it as soon as the lock is taken again.

For the text itself I replace `std::getline` with `std::cin.ignore` up to the newline, and I treat `gcount() > 0` as "there was a line". Testing the stream state instead would be wrong: `ignore` at the end of the input sets only `eofbit`, so a plain test of the stream would report one line too many. With `gcount`, the input "a\nb" without a final newline gives 2, then 1, then 0 characters, which is two lines and then the end. The present `std::getline` loop also counts two lines there, and empty input gives no line in either case.

A file of 100 lines shows the difference. Today the reader makes 101 passes through the lock and 101 `notify_all` calls, the last of each for the end of the input, probably all during the first chip, and `lines` reaches 100. With the limit it stops at 64. Each call to `Next` then lets it read one more line, and after 36 calls it has counted all 100. The next call frees it to find the end of the input. `Next` returns true 100 times and then false, exactly as it does now. With `yes ''` the count stays at 64 or below, where today it grows without limit.

Sleeping on `room` creates one new obligation. The thread is detached and holds its own `shared_ptr`, so if the waiter goes away while the count is full, nobody would ever wake it. I therefore give `LineWaiter` a destructor that sets `abandoned` and notifies `room`, and the reader returns when it sees that flag. Copying a waiter would now let one copy dismiss the reader of the other, so I delete the copy operations.

The destructor has an effect that can be noticed. Today the thread goes on swallowing standard input after the waiter is gone, until the input ends. In future it stops after at most the one line it may already be waiting for, because a blocked read still cannot be interrupted. If anything later in the program reads standard input, it probably benefits from this, but nothing should depend on that last line. A producer with more than the read-ahead to deliver may also block on a full pipe until chips use its lines, or find the pipe closed when the program exits.

One cost remains by nature. A single endless line without a newline still keeps the reader busy, because it has to look for the newline, but it no longer takes memory in proportion to its length. The one-second `wait_for` that drives `tick` stays as it is, so the reset watch keeps its pace, and a stop signal during the wait is noticed as it is today.

Tests should pin down that the number of lines decides the number of releases on both sides of the limit: 0, 1, 63, 64, 65 and 100 lines, each followed by the end of the input. A last line without a newline should count once, and an empty input should release nothing. A further case should feed an input much longer than the run, stop the run early, and check that it returns promptly with most of that input left unread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,45 +24,79 @@
 // cannot be interrupted (a read of a terminal waits for the user) and may
 // outlive the waiter, so what both touch is shared and lives as long as
 // either needs it.
+//
+// The lines may also come from a pipe or a file that holds far more of them
+// than there are chips. The thread therefore reads at most kReadAhead lines
+// ahead of the chips and then sleeps until one is used, so that it takes no
+// processor time from the operation that programs the chip.
 class LineWaiter {
  public:
   LineWaiter() : shared_(std::make_shared<Shared>()) {
-    std::thread([shared = shared_] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        std::lock_guard<std::mutex> lock(shared->mu);
-        ++shared->lines;
-        shared->cv.notify_all();
-      }
-      std::lock_guard<std::mutex> lock(shared->mu);
-      shared->ended = true;
-      shared->cv.notify_all();
-    }).detach();
+    std::thread([shared = shared_] { ReadLines(*shared); }).detach();
   }
+  // Lets the reading thread go: at once when it sleeps on a full count,
+  // otherwise after the line it is waiting for.
+  ~LineWaiter() {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    shared_->abandoned = true;
+    shared_->room.notify_one();
+  }
+  LineWaiter(const LineWaiter&) = delete;
+  LineWaiter& operator=(const LineWaiter&) = delete;
+
   // Waits for the next line, calling `tick` once a second meanwhile. False
   // at the end of the input or after a stop signal.
   bool Next(const std::function<void()>& tick) {
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mu);
     while (s.lines == 0 && !s.ended && !g_interrupted) {
-      if (!s.cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.lines > 0 || s.ended; })) {
+      if (!s.arrived.wait_for(lock, std::chrono::seconds(1),
+                              [&] { return s.lines > 0 || s.ended; })) {
         lock.unlock();
         tick();
         lock.lock();
       }
     }
     if (s.lines == 0 || g_interrupted) return false;
-    --s.lines;
+    // The reading thread sleeps only while the count is full.
+    if (s.lines-- == kReadAhead) s.room.notify_one();
     return true;
   }
 
  private:
   struct Shared {
     std::mutex mu;
-    std::condition_variable cv;
-    int lines = 0;
+    std::condition_variable arrived;  // the first waiting line, or the end
+    std::condition_variable room;     // the count is no longer full, or abandoned
+    int lines = 0;                    // read and not yet used, at most kReadAhead
     bool ended = false;
+    bool abandoned = false;  // the waiter is gone
   };
+
+  // Far more than an operator types ahead while a chip is programmed.
+  static constexpr int kReadAhead = 64;
+
+  // Skips one line of standard input, whose text nobody needs. False at the
+  // end of the input; a last line without a line end is still a line.
+  static bool SkipLine() {
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return std::cin.gcount() > 0;
+  }
+
+  // The reading thread's work.
+  static void ReadLines(Shared& s) {
+    while (SkipLine()) {
+      std::unique_lock<std::mutex> lock(s.mu);
+      // Next sleeps only while no line is waiting.
+      if (s.lines++ == 0) s.arrived.notify_one();
+      s.room.wait(lock, [&] { return s.lines < kReadAhead || s.abandoned; });
+      if (s.abandoned) return;
+    }
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.ended = true;
+    s.arrived.notify_one();
+  }
+
   std::shared_ptr<Shared> shared_;
 };
 
